The tests for the configuration screen check the text that a cell displays in one row only, the one with an empty value. Extend them so that rows with a value are checked for showing it, an empty key is checked for showing "空", and a cell given several models in turn is checked for stale text. Otherwise the diagnostics screen could display wrong values without a test failing.

The existing checks on displayed text look at a single cell, the one for g_config_task. They expect its title label to read "g_config_task" and its content label to read "空". That covers an empty value on a cell that has probably just been made. A cell that put "空" in its content label for every model would pass these two checks, and so would a cell that left its title label blank when the key is empty. For a screen whose whole purpose is to show what the application holds, those are the mistakes that matter most.

UcmConfigCell states that an empty title or content shows "空", and the table hands cells that scroll out of view back to the data source for new rows. So there are two things to pin down: which text each label gets for a given model, and that nothing survives from the model the cell held before. The second cannot be tested through this screen with three short rows, because they all fit in the window and no scrolling takes place.

I therefore cover it at two levels. In the screen test I read the title and content of each listed row's cell and compare them as one list, which should be f_splash_ad=1, g_config_task=空 and version=3. The lookup asserts that each cell exists before using it, so a missing cell fails with its row number instead of crashing. For reuse, I give one UcmConfigCell a sequence of models directly. Filling the configuration with enough keys to force scrolling would also reuse cells, but the result would then depend on row heights and on the order in which the table hands cells back. The direct sequence states exactly which model follows which.

The order of the sequence is deliberate. The cell first takes f_splash_ad with the value 1, then g_config_task with an empty value. If the cell skipped the assignment for empty text, its content label would still read "1" and the second step would fail, whereas the g_config_task check on the screen could still pass. The third step has an empty key and the value 3, so the title must change from "g_config_task" to "空" while the content shows 3. The fourth has both texts empty. The last returns to version with the value 3, which catches a placeholder that stays once it has been shown.

The sequence needs no window of its own, but I run it on the UcmConfigControllerTest fixture because the labels probably read their configured styles from the application's environment, and the sandbox keeps that isolated. The cell is a local variable, so it is destroyed before the fixture is torn down. I write "空" literally in the expectations, as the g_config_task check does, so that an accidental change of the placeholder is noticed too. These are additional test expectations only, and the screen and its cell need no change.

@@ -89,6 +89,14 @@
     EXPECT_EQ(cell->reuseIdentifier(), "cellIdenty");
     EXPECT_EQ(cell->title()->text(), "g_config_task");
     EXPECT_EQ(cell->content()->text(), "空");
+    // The rows around it have values, and their cells must show those and not the placeholder.
+    QStringList shown;
+    for (int i = 0; i < rows.size(); ++i) {
+        auto *rowCell = dynamic_cast<UcmConfigCell *>(table->cellForRow(ui::IndexPath::forRow(i, 0)));
+        ASSERT_NE(rowCell, nullptr) << "row " << i;
+        shown << rowCell->title()->text() + "=" + rowCell->content()->text();
+    }
+    EXPECT_EQ(shown, (QStringList{"f_splash_ad=1", "g_config_task=空", "version=3"}));
     EXPECT_EQ(kxconfig::configText(cell->title()), "T1");
     EXPECT_EQ(kxconfig::configText(cell->content()), "T2");
     EXPECT_EQ(cell->title()->frame().origin, ui::Point(20, 10));
@@ -104,6 +112,30 @@
     ASSERT_EQ(screen->dataArray().size(), 1);
     EXPECT_EQ(screen->dataArray().first().title, "CID");
     EXPECT_EQ(screen->dataArray().first().content, "") << "no push manager registered here";
+}
+
+TEST_F(UcmConfigControllerTest, AReusedCellShowsThePlaceholderForEmptyTextsOnly)
+{
+    // One cell takes the models in turn, as it does when the table reuses it, so a text left over
+    // from the model before would be noticed.
+    UcmConfigCell cell(UcmConfigController::CellIdentifier);
+    const struct Step {
+        const char *desc;
+        UCMConfigModel model;
+        QString title;
+        QString content;
+    } steps[] = {
+        {"both texts", {"f_splash_ad", "1"}, "f_splash_ad", "1"},
+        {"no value", {"g_config_task", ""}, "g_config_task", "空"},
+        {"no key", {"", "3"}, "空", "3"},
+        {"both empty", {"", ""}, "空", "空"},
+        {"both texts again", {"version", "3"}, "version", "3"},
+    };
+    for (const Step &step : steps) {
+        cell.setModel(step.model);
+        EXPECT_EQ(cell.title()->text(), step.title) << step.desc;
+        EXPECT_EQ(cell.content()->text(), step.content) << step.desc;
+    }
 }
 
 TEST(UcmConfigCellTest, RowHeightsGiveShortTextsAFixedPartAndLongTextsTheirMeasure)
